The damage figures in a play's row miss hits that are healed within the same frame. Hit points are compared only from one frame reading to the next, so a ship that loses 30 points and is healed before the frame ends shows less damage, or none at all. Please also take the loss into account when the battle raises a shooting, ship death or hit point bar event between the hit and the heal. Ships still being set up must not add false damage, and plays without such heals should keep their present figures.

CountDamage works by comparison. It remembers the last hit points read for each ship in m_LastHp, and when the present value is lower it adds the difference to m_Current.damageDealt or m_Current.damageTaken. A higher value adds nothing and simply becomes the new value to compare with. That is a sound rule, but its precision depends entirely on how often the hit points are read.

The readings are far apart. The runner calls AfterFrame once the frame is over, and the only other reading is the one at GAMEOVER, which catches the final hits. Whatever happens to a ship between two readings collapses into a net change. The ships carry heal and revive skills, so a hit followed by a recovery inside one frame is a real possibility, and the comparison then sees a rise or a smaller fall instead of the full loss.

Take an enemy last read at 50 hit points. It is hit down to 20, and then healed to 60 before the frame ends. The present code compares 60 with 50, adds 0 to damageDealt and stores 60. If the heal only brings the ship to 45, the present code compares 45 with 50 and adds 5, although the volley did 30. Someone balancing levels from these rows would conclude that the volley was much weaker than it was.

The observer already hears every event on the bus, so it has moments inside the frame at which it could look. I want to read the hit points at five of them: ALLY_SHIP_SHOOT, ALLY_SHIP_SHOOT_COMPLETE, ENEMY_SHIP_SHOOT, ENEMY_SHIP_DEAD and ON_UPDATE_HP_BAR. The last is probably the most useful, because by its name it accompanies a change of hit points. Whether it comes between a hit and its heal in every skill still has to be checked in the battle code. Where no event falls between the two, the result is what it is today.

With a reading at such an event, the first example comes out right. The event finds 20 against the stored 50, adds 30 and stores 20. At the end of the frame the ship is at 60, which is a rise, so nothing more is added and 60 becomes the stored value. The second example also ends at 30: the event adds 30, and the later 45 is a rise from 20. The event reading uses the same stored values as the frame reading, so no loss can be counted twice.

The alternative would be to take the damage from the event parameters or from fields of the ship such as lastDamageGet. I prefer not to. OnEventRaise ignores its parameter today, and relying on it would tie these figures to what each sender puts there. Damage announced by a shot can also differ from what the ship actually loses, for example when a hit is blocked. Comparing hit points keeps one definition of damage for the whole row, and extra readings only make it finer.

The danger of reading in the middle of a frame is that a ship may be half prepared. A new ally ship could be in the group with full hit points and receive its proper, lower value a moment later. If an event reading stored the first value, the next reading would take the difference for damage. At the end of the frame the set-up within that frame is finished, which is why today's first sight of a ship is a reasonable baseline.

So the two kinds of reading must treat an unknown ship differently. The frame reading, and the one at GAMEOVER, still store the first value they see. The event reading skips a ship that has no entry in m_LastHp and leaves it to the end of the frame. Since Open clears that map, event readings count nothing at the start of a play until a frame reading has filled it again. The price is that a loss in the very frame in which a ship first appears is still not seen, exactly as now, and I accept that in exchange for not inventing damage.

CountDamage is declared without parameters, and its declaration should stay as it is. I therefore move the comparison and the walk over listEnemy, listEnemyDead and ally into helpers local to this source file, and pass them the map, the row and the rule for unknown ships. CountDamage becomes the call that accepts new ships, and the event path makes the call that skips them. Both go through the same lists, so a ship moved to the dead list keeps its entry and its last loss in either case.

In OnEventRaise the reading stands ahead of the chain that begins with GAMEOVER, as an if of its own, so an event that triggers a reading still goes through that chain afterwards. It runs only when a play is open, has not ended and the group exists. The m_Ended condition matters: after the game over the row's damage is final, and a late bar event must not alter it. The comment in the GAMEOVER branch names only AfterFrame as the place where counting stops, so it has to cover the events as well.

When hit points only fall within a frame, the totals do not change. A drop from 50 to 30 with an event at 40 adds 10 and then 10, which is the same 20 that a single frame reading gives. One point deserves a check in the hit point code: if a killing blow briefly leaves a negative value that is then raised to 0, an event in that instant would count the excess. I would not clamp the value here without knowing that this happens, because it would also alter the frame readings.

A test should store 50 for an enemy at one frame end, lower it to 20, raise ON_UPDATE_HP_BAR, heal it to 60 and end the frame, then expect 30 in damageDealt once the play is closed. The same sequence on the ally should give 30 in damageTaken. A third case should put a new ship into the group, raise the event at 100, lower it to 60 before the frame ends and expect 0. A last case should lower hit points and raise the event after GAMEOVER, and find the damage unchanged.

@@ -1,13 +1,17 @@
 /*
  * Turns game events and per-frame totals into one PlayRecord row per play. NEW_GAME closes the row
  * if its game over has been seen, then Open starts the next; the enemy, ally and shot events fill
- * it in between, and AfterFrame feeds in gold, advertisements and damage. Closed rows wait until
+ * it in between, and AfterFrame feeds in gold, advertisements and damage. Hit points are also read
+ * at the events of a fight, so that a loss healed again before the frame ends still counts when
+ * such an event falls between the hit and the heal. Closed rows wait until
  * TakeFinished hands them over. A play that had no game over before the next NEW_GAME leaves no
  * row, though its play number is used up.
  */
 #include "sim/sim_observer.hpp"
 
 #include <algorithm>
+#include <array>
+#include <map>
 
 #include "battle/game_play_group.hpp"
 #include "battle/hit_point.hpp"
@@ -21,15 +25,60 @@
 
 using GP = Tarsk::EventList::GamePlay;
 
+namespace {
+
+// The events at which hit points are read in addition to the end of every frame.
+constexpr std::array<std::string_view, 5> kHitPointEvents = {
+    GP::ALLY_SHIP_SHOOT, GP::ALLY_SHIP_SHOOT_COMPLETE, GP::ENEMY_SHIP_SHOOT,
+    GP::ENEMY_SHIP_DEAD, GP::ON_UPDATE_HP_BAR,
+};
+
+bool IsHitPointEvent(std::string_view gameEvent) {
+  return std::find(kHitPointEvents.begin(), kHitPointEvents.end(), gameEvent) != kHitPointEvents.end();
+}
+
+// What a reading does with a ship it meets for the first time. In the middle of a frame the ship
+// may still be in set-up, and a value taken then could pass for damage later.
+enum class NewShips { TakeBaseline, Skip };
+
+// Hit points only go down by damage; a revive or a heal raises them and counts as nothing.
+void CountLoss(const Tarsk::Ship* ship, NewShips newShips, std::map<const void*, int>& lastHp, int& into) {
+  if (!ship || !ship->hitPoint) return;
+  const int hp = ship->hitPoint->hp;
+  const auto it = lastHp.find(ship);
+  // The first sight of a ship sets its baseline at most. Readings of 50, 30, 45 and 40 count 20 + 0
+  // + 5 = 25.
+  if (it == lastHp.end()) {
+    if (newShips == NewShips::TakeBaseline) lastHp.emplace(ship, hp);
+    return;
+  }
+  if (hp < it->second) into += it->second - hp;
+  it->second = hp;
+}
+
+void ReadHitPoints(const Tarsk::GamePlayGroup& group, NewShips newShips, std::map<const void*, int>& lastHp,
+                   PlayRecord& row) {
+  for (const auto& e : group.listEnemy) CountLoss(e.Get(), newShips, lastHp, row.damageDealt);
+  // A ship moved to the dead list keeps its entry, so its last loss is counted too.
+  for (const auto& e : group.listEnemyDead) CountLoss(e.Get(), newShips, lastHp, row.damageDealt);
+  CountLoss(group.ally.Get(), newShips, lastHp, row.damageTaken);
+}
+
+}  // namespace
+
 void SimObserver::OnEventRaise(std::string_view gameEvent, const Tarsk::EventParam&) {
   const Tarsk::GamePlayGroup* group = GamePlay();
+  // With 50 at the last frame, a hit to 20, this event and a heal to 60, the 30 lost is seen only
+  // here: the end of the frame finds a rise.
+  if (m_Open && !m_Ended && group && IsHitPointEvent(gameEvent))
+    ReadHitPoints(*group, NewShips::Skip, m_LastHp, m_Current);
   if (gameEvent == GP::GAMEOVER) {
     ++gameOvers;
     const Tarsk::Game* game = Game();
     if (game && game->isWinLevel) ++won;
     if (m_Open && game) {
-      // Must come before m_Ended is set: AfterFrame stops counting then, so the final hits would
-      // be lost.
+      // Must come before m_Ended is set: AfterFrame and the events stop counting then, so the final
+      // hits would be lost.
       CountDamage();
       m_Ended = true;
       m_Current.won = game->isWinLevel;
@@ -85,7 +134,8 @@
   m_Open = player != nullptr;
   m_Ended = false;
   m_GoldSpent = 0.0;
-  // The keys are ship addresses, which a later ship may reuse, so no old entry may survive.
+  // The keys are ship addresses, which a later ship may reuse, so no old entry may survive. While
+  // the map is empty the readings at events count nothing.
   m_LastHp.clear();
   m_StartedAt = engine::Time::time();
   m_AdsAtStart = m_AdsInAll;
@@ -100,22 +150,8 @@
 void SimObserver::CountDamage() {
   const Tarsk::GamePlayGroup* group = GamePlay();
   if (!group) return;
-  // Hit points only go down by damage; a revive or a heal raises them and counts as nothing.
-  auto count = [this](const Tarsk::Ship* ship, int& into) {
-    if (!ship || !ship->hitPoint) return;
-    const int hp = ship->hitPoint->hp;
-    // The first sight of a ship only sets its baseline. Readings of 50, 30, 45 and 40 count 20 + 0
-    // + 5 = 25.
-    auto [it, fresh] = m_LastHp.emplace(ship, hp);
-    if (!fresh) {
-      if (hp < it->second) into += it->second - hp;
-      it->second = hp;
-    }
-  };
-  for (const auto& e : group->listEnemy) count(e.Get(), m_Current.damageDealt);
-  // A ship moved to the dead list keeps its entry, so its last loss is counted too.
-  for (const auto& e : group->listEnemyDead) count(e.Get(), m_Current.damageDealt);
-  count(group->ally.Get(), m_Current.damageTaken);
+  // Only this reading takes in new ships; the ones at events leave them to it.
+  ReadHitPoints(*group, NewShips::TakeBaseline, m_LastHp, m_Current);
 }
 
 void SimObserver::AfterFrame(double goldSpent, int adsShownInAll, int rewardedInAll) {
